Give FMI_LIST a mode "C" that checks one FMU's couplings. Today the only way to find an unfinished or invalid coupling is to scan the full tables of inputs and outputs by eye, and "C" is refused as an invalid mode. In the new mode, both lists should be gone through. The report should name just the entries whose zone or model variable is invalid, or whose instance or FMU variable name is missing or over 30 characters, say what is wrong, and give the number of such entries per list. Modes "A", "I" and "O" must keep their present output.

FMI_LIST takes the first letter of mode and accepts 'A', 'I' and 'O'. These letters select calls of list_block for the inputs, the outputs or both. There is no way to ask which couplings still need work. The question matters because a bad coupling can sit in the store without stopping anything. When the reader meets a zone number outside the model, it shows "Invalid zone index" and goes on, and the comment there says that the number stays in the list and that its name later appears as UNKNOWN.

That message appears once, at reading time, and then scrolls away. Couplings can also reach the store without being read: the defaults are zone -1, variable 0 and the text "UNKNOWN" for both names, so an entry that is added and only partly filled in keeps some of them. A list may hold up to 110 entries, and finding one such row in a full table is slow work. A mode that shows just the faulty rows serves this directly.

I want the new mode to agree with the reader on what a bad zone is. The reader's test is zone < 0 || zone > ModelSize.zones, written inline. I move it into a small predicate, zone_in_model, which is true from 0 up to and including ModelSize.zones, and let the reader call its negation. The two conditions are exact opposites, so the reader reports the same zones as before. Zone 0 stays valid, because it stands for the ambient environment.

For the model variable, ListKind already has the right question: kind.variable(index) gives a null pointer for an index without a table row, including 0 for unset. Since each kind asks its own table, an index such as 7 is valid for an output and invalid for an input, as the two tables have 7 and 6 rows. No extra limit is needed in the check.

The names need two tests. A name that is blank or equal to "UNKNOWN" has not been given. A name longer than kFmuNameWidth, which is 30, is a fault as well: the store allows 32 characters for an FMU variable name, while the specification file takes 30, so a name of 31 or 32 characters would otherwise be noticed only when the file is written. I use trimmed_length, so trailing blanks do not count. An FMU whose instance really is called UNKNOWN would be reported too; I accept that, because the check only prints and changes nothing in the store.

I considered giving list_block a flag that skips the sound rows. That would share the table layout, but a table row does not say what is wrong with it: a zone shown as UNKNOWN does not separate an unset zone from one that is too high, and a long name gives no hint at all. A separate check_block can print one plain line for each fault, and list_block stays untouched, which is also the surest way to leave the output of the three existing modes alone.

An example makes the difference clear. Take an input list of three entries in which the first two are sound and the third still has its defaults. FMI_LIST(6, 1, "C") today prints FMI_LIST: Invalid value of MOD "C". and returns. With the new mode, the input part gives the number of inputs as 3, then four lines for entry 3: zone index -1 is not in the model, model variable index 0 is not valid, FMU instance name is not given, and FMU variable name is not given. It ends with 1 entry to correct, because the final number counts entries and not faults.

As a second example, take an output entry that is sound except for a variable name of 31 characters. It gets the single line saying that the FMU variable name is longer than 30 characters, whereas a name of exactly 30 characters gives no line. An empty list prints its heading, a count of 0 and 0 entries to correct, so a clean result is stated and not left to be guessed from silence. The count is clamped to 0 to kMaxFmuCouplings, as list_block does, so the loop stays within the arrays.

The mode letter stays case-sensitive, so "x", which the existing tests pass, is still refused, and so is a lower-case "c". Those tests also use "A" and "I", and neither of these letters reaches the new calls. The comment at the declaration names only A, I and O, so I describe "C" at the definition, and the declaration's comment should follow later.

A test should pin down the boundaries: zones -1, 0, ModelSize.zones and one above it; variable 7 in each of the two lists; and names of 30 and 31 characters. It should also hold an entry with several faults, to fix that it counts once, and a list without faults. One more case should read a file with a zone that is too high, to confirm that the reader still reports it and goes on.

@@ -167,6 +167,10 @@
                         &FmuOutputVariables,
                         nullptr};
 
+// Whether a coupling's zone number stands for the ambient environment (0) or for a zone of the
+// model. The reader and the check of FMI_LIST share this test, so that both report the same zones.
+bool zone_in_model(int zone) { return zone >= 0 && zone <= ModelSize.zones; }
+
 // Reads one coupling in the fixed order zone, variable, supplementary data, instance, FMU
 // variable. The variable has to come before the data because it decides how many *Data lines
 // follow: output 3, Windows_open, needs one, while output 1, Control_on, goes straight on to
@@ -181,7 +185,7 @@
   const int zone = list.zone[entry];
   // A zone outside 0 to the number of zones is reported, but the reading goes on and the number
   // stays in the list. The writer and the listing then show its name as UNKNOWN.
-  if (zone < 0 || zone > ModelSize.zones) {
+  if (!zone_in_model(zone)) {
     edisp(out(), " Invalid zone index \"" + fmt_I(zone, 2) + where);
   }
   if (!r.tag_line(stem + "HALVvar", "*HALVvar")) return false;
@@ -530,6 +534,46 @@
   return "UNKNOWN";
 }
 
+// What is wrong with a name of a coupling, or empty when nothing is: it is still to be given
+// (blank, or the default of the store), or it is longer than the specification file takes.
+std::string name_fault(std::string_view name) {
+  if (is_blank(name) || same_text(name, "UNKNOWN")) return "is not given";
+  if (trimmed_length(name) > static_cast<std::size_t>(kFmuNameWidth)) {
+    return "is longer than " + std::to_string(kFmuNameWidth) + " characters";
+  }
+  return "";
+}
+
+// Goes through one list and shows a line for each fault of its entries, then the number of entries
+// to correct. An entry with several faults gets several lines but is counted once.
+void check_block(int channel, const ListKind& kind, const FmuCouplingList& list, int fmu) {
+  const int count = std::clamp(list.count, 0, kMaxFmuCouplings);
+  const std::string plural = std::string(kind.word) + "s";
+  edisp(channel, "*** Check of " + plural + " for FMU " + fmt_I(fmu, 1) + " ***");
+  edisp(channel, " Number of " + plural + ": " + fmt_I(count, 3));
+  int faulty = 0;
+  for (int e = 1; e <= count; ++e) {
+    bool sound = true;
+    auto fault = [&](const std::string& text) {
+      sound = false;
+      edisp(channel, "  " + fmt_I(e, 3) + "  " + text);
+    };
+    const int zone = list.zone[e];
+    if (!zone_in_model(zone)) fault("zone index " + std::to_string(zone) + " is not in the model");
+    const int variable = list.variable[e];
+    if (kind.variable(variable) == nullptr) {
+      fault("model variable index " + std::to_string(variable) + " is not valid");
+    }
+    const std::string instance = name_fault(list.instance[e]);
+    if (!instance.empty()) fault("FMU instance name " + instance);
+    const std::string fmu_variable = name_fault(list.fmu_variable[e]);
+    if (!fmu_variable.empty()) fault("FMU variable name " + fmu_variable);
+    if (!sound) ++faulty;
+  }
+  edisp(channel, " Entries to correct: " + fmt_I(faulty, 3));
+  edisp(channel, " ");
+}
+
 void list_block(int channel, const ListKind& kind, const FmuCouplingList& list, int fmu) {
   const bool outputs = kind.outputs != nullptr;
   const int count = std::clamp(list.count, 0, kMaxFmuCouplings);
@@ -568,9 +612,11 @@
 
 }  // namespace
 
+// Mode "C" checks the inputs and the outputs instead of listing them: only entries with something
+// missing or invalid are shown, each with what is wrong.
 void FMI_LIST(int channel, int fmu, std::string_view mode) {
   const char letter = mode.empty() ? ' ' : mode.front();
-  if (letter != 'A' && letter != 'I' && letter != 'O') {
+  if (letter != 'A' && letter != 'C' && letter != 'I' && letter != 'O') {
     edisp(channel, "FMI_LIST: Invalid value of MOD \"" + std::string(mode.substr(0, 1)) + "\".");
     return;
   }
@@ -594,6 +640,10 @@
   }
   if (letter == 'A' || letter == 'I') list_block(channel, kInputs, f.inputs, fmu);
   if (letter == 'A' || letter == 'O') list_block(channel, kOutputs, f.outputs, fmu);
+  if (letter == 'C') {
+    check_block(channel, kInputs, f.inputs, fmu);
+    check_block(channel, kOutputs, f.outputs, fmu);
+  }
 }
 
 }  // namespace halv
